Stopping the server with SIGINT or SIGTERM takes longer than the shutdown itself needs. The thread that handles the signal sleeps for a fixed 50 ms after each stop request, and the process waits for that sleep to finish even when the server has already stopped serving. Every restart and every script that starts and stops the server pays for this. We want the process to go on to exit as soon as the server has finished running. A stop that arrives before the listener runs must still be repeated until it takes effect, and start-up errors must still end cleanly.

The cost sits in the `Waiter` thread. Once `sigwait` returns, it loops while `Done` is false, and each round calls `Server.Stop()` and then `std::this_thread::sleep_for` with 50 milliseconds. When `Server.Run` returns, `EndWaiter` sets `Done`, sends SIGTERM to the thread and joins it. Neither the atomic flag nor the signal can shorten the sleep: the flag is read only at the top of the loop, and SIGTERM is blocked in that thread, so it merely becomes pending. The join therefore lasts for whatever is left of the 50 ms.

Suppose SIGTERM arrives while the server is listening, and `Run` returns 5 ms after `Server.Stop()` does. Under the present lines the waiter has just begun its sleep, so `Waiter.join()` blocks for about 45 ms more, and an idle server spends most of its shutdown there. With the new lines the waiter sits in a timed wait on a condition variable, the main thread wakes it at the 5 ms mark, and the join returns after little more than a thread switch.

The second case to keep in mind is the one that the loop exists for. Suppose the signal is taken before the listener runs and the listener needs 120 ms to get there. The first stop request may find nothing to stop, so the waiter repeats it at about 50, 100 and 150 ms, and the last of these takes effect. That schedule must stay as it is. What changes is the end: if `Run` returns at 155 ms, the process now goes on at once instead of sleeping until about 200 ms.

The obvious cheap fix is a shorter sleep, say 1 ms. I do not want it, because it trades a bounded delay for a thread that calls `Stop()` up to a thousand times a second during a slow shutdown. `TLabServer::Stop` may be called from any thread, and the server has a mutex that guards its engine against such calls, so frequent polling would probably contend for that mutex while the engine is winding down. Calling `Stop()` just once is no option either, because an early signal could then be lost.

A condition variable with a timeout fits both needs: the timeout keeps the repeat interval, and the notification ends the wait early. `wait_for` with a predicate also covers the case where the flag is set before the waiter begins to wait, because the predicate is checked first. For that to be safe the flag has to be written under the same mutex, so it becomes a plain `bool` guarded by `FMutex`, and `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

The condition variable cannot replace the `pthread_kill`. If `Run` returns without any signal having arrived, for example because it cannot bind, the waiter is still inside `sigwait`, which no notification reaches. So the ending does both: it sets the flag, sends SIGTERM for a waiter that is still in `sigwait`, and notifies for a waiter that is between two stop requests. The flag has to be set first. A waiter that is woken by our own SIGTERM then finds `FDone` true and leaves without calling `Stop()`, just as it does today.

The waiter must not hold its mutex while it calls `FServer.Stop()`. The destructor needs that mutex to set the flag, and I do not want the setting of the flag to depend on how long a stop request takes to return. The loop therefore unlocks around the call and locks again before waiting. If the flag is set in that gap, the predicate sees it and the wait returns immediately, so no wake-up is lost.

With a mutex, a condition variable, a flag and a thread that belong together, a small class reads better than more locals and lambdas in `main`. `TStopWaiter` starts the thread in its constructor and ends it in its destructor. The thread is the last member, so everything that it touches is constructed before it starts. The inner `try` with its `catch (...)` and rethrow then has no purpose, because unwinding runs the destructor when `Run` throws. I put the object in a block of its own around `Server.Run`, so that the waiter is joined before `Ok` is examined and while `Server` is still alive, which matches the present order.

Little changes for anyone who runs the server. The 50 ms interval gets a name, `StopRepeat`, but keeps its value, and `Ok` and `Error` are filled and checked as before. A signal that arrives after the waiter has taken the first one still has no further effect, since the thread does not return to `sigwait`.

A test should start the process, wait until it listens, send SIGTERM, and check that it exits cleanly. A strict time limit would be fragile on a loaded machine, so I would compare the median of several stops with the 50 ms interval instead. Two more cases are worth pinning down: a signal sent immediately after the signals are blocked, which must still end the process, and a port that is already taken, which must still report the error and not hang in the join.

@@ -6,12 +6,16 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// A stop that has not taken effect after this long is asked for again.
+constexpr std::chrono::milliseconds StopRepeat{50};
 
 // Every connection is a descriptor: take all the hard limit allows.
 void RaiseDescriptorLimit()
@@ -22,6 +26,52 @@
         setrlimit(RLIMIT_NOFILE, &L);
     }
 }
+
+// Waits on a thread of its own for one of Signals, which every thread has blocked, and then stops the
+// server. Going out of scope ends the thread at once, whether or not a signal came.
+class TStopWaiter
+{
+public:
+    TStopWaiter(tavrin::TLabServer &Server, const sigset_t &Signals)
+        : FServer(Server), FSignals(Signals), FThread([this] { Wait(); })
+    {
+    }
+    ~TStopWaiter()
+    {
+        {
+            std::lock_guard<std::mutex> Lock(FMutex);
+            FDone = true;
+        }
+        // The thread is either still in sigwait or between two stops: wake it from both.
+        pthread_kill(FThread.native_handle(), SIGTERM);
+        FWake.notify_one();
+        FThread.join();
+    }
+    TStopWaiter(const TStopWaiter &) = delete;
+    TStopWaiter &operator=(const TStopWaiter &) = delete;
+
+private:
+    void Wait()
+    {
+        int Sig = 0;
+        sigwait(&FSignals, &Sig);
+        std::unique_lock<std::mutex> Lock(FMutex);
+        // A stop that arrives before the listener runs is repeated until it takes.
+        while (!FDone) {
+            Lock.unlock();
+            FServer.Stop();
+            Lock.lock();
+            FWake.wait_for(Lock, StopRepeat, [this] { return FDone; });
+        }
+    }
+
+    tavrin::TLabServer &FServer;
+    sigset_t FSignals;
+    std::mutex FMutex; // guards FDone
+    std::condition_variable FWake;
+    bool FDone = false;
+    std::thread FThread; // last: it uses all the others
+};
 
 } // namespace
 
@@ -55,31 +105,13 @@
         tavrin::TLabServer Server(Options);
         if (!Server.SeedSummary().empty())
             std::cout << Server.SeedSummary() << std::flush;
-        std::atomic<bool> Done{false};
-        std::thread Waiter([&] {
-            int Sig = 0;
-            sigwait(&Signals, &Sig);
-            // A stop that arrives before the listener runs is repeated until it takes.
-            while (!Done) {
-                Server.Stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-        // The waiter is ended on every way out, a start-up error included.
-        auto EndWaiter = [&] {
-            Done = true;
-            pthread_kill(Waiter.native_handle(), SIGTERM);
-            Waiter.join();
-        };
         bool Ok = false;
         std::string Error;
-        try {
+        {
+            // The waiter is ended on every way out, a start-up error included.
+            TStopWaiter Waiter(Server, Signals);
             Ok = Server.Run(std::cout, Error);
-        } catch (...) {
-            EndWaiter();
-            throw;
         }
-        EndWaiter();
         if (!Ok) {
             std::cerr << "Tavrin demo cannot listen on " << Options.Host << ":" << Options.Port << " ("
                       << Error << ")." << std::endl;
